The calibration command tests check runs that are cancelled, fail or cannot enrol mostly against an empty data folder and a default engine configuration. A user who recalibrates already has a stored report, a voiceprint and a tuned engine, and a regression that wiped these at the start of a run or on cancel would pass unnoticed. Cover recalibration: an earlier calibration should survive a cancelled run, a failed run and a refused start, a failed or skipped enrolment should keep the earlier voiceprint file, and a finished run should replace the earlier results.

The weakness is in the starting state of the tests, not in the calibration code. The comment at the top says that the shell, devices, clock and data folder are set up anew for each test. A calibration under test is therefore normally the first one the simulated user ever makes, and "nothing was changed" comes down to "nothing was created".

The cancel test shows this well. After the run ends it expects `dsp_config()` to equal a default `engine::PipelineConfig{}` and expects `calibration.json` not to exist. Both checks are right, but they describe a first calibration only. They cannot tell a run that leaves things alone from a run that resets things to their defaults.

Take one concrete input: a regression that deletes `calibration.json` when a run starts, followed by a cancel at the fourth sleep. Under the present check the file does not exist at the end, so `EXPECT_FALSE(fs::exists(...))` passes. With an earlier report in place, the file's text before the run is a JSON document and its text afterwards is the empty string, so an equality check fails.

The engine's configuration behaves the same way. Suppose a cancelled run resets it. The present check compares default with default, where `highpass_cutoff` is 80, and passes. If the engine starts from an earlier calibration with a cutoff of 95, the comparison becomes 80 against 95 and fails. This is the situation that matters to a user, because recalibrating and then changing one's mind is an ordinary thing to do.

I want one description of what a calibration leaves behind and one way to compare it. A small `Outcome` struct holds the text of the report file, the text of the voiceprint file and the engine's configuration. Comparing the files as text is deliberate: a rewritten file with slightly different content also counts as a change, and a missing file reads as an empty string. I compare the three members separately and not through one `operator==`, so that a failure says which of them moved.

The next choice is how the earlier calibration gets there. One way is to run a whole calibration first and then a second one. That doubles the simulated recording in every test, and both runs would carry the same device name and the same date, since the test clock's wall time is probably fixed. Telling the old report from the new one would then be hard. Planting the earlier state directly is shorter and lets me pick recognisable values.

The planted report has the device name "Earlier Mic" and the date "12", with a gain-control target of 0.07 and a high-pass cutoff of 95 Hz. The planted voiceprint has the embedding {0.6, 0.8}, which differs from the {1, 0} that the scripted network returns when it has no similarities queued. I write both files with `write_calibration_report` and `voicelock::write_voiceprint`, the program's own writers, so the tests do not carry a second copy of either file format. The helper also checks that both texts are non-empty and that the configuration is not the default, because otherwise the later comparisons could pass without proving anything.

For failed runs there are two useful moments. An unknown device name ends the run before any recording, with a single error event. The silent microphone ends it after 30 recording events, once a whole take has been captured. Checking both means that a premature change is caught whether it happens before or after the recording. Each case gets its own shell, so the event lists stay separate, and the planting has to follow the creation of that shell because the configuration lives in its engine.

For cancel I keep the existing test as it is and put a second one beside it. The first still covers a user without any calibration, which is a different promise from the one I am adding. The new test raises the flag at the same fourth sleep and expects the same three recording events followed by `cancelled`, and then compares the outcome.

Enrolment is the mixed case. When it fails or is skipped the run still reaches `done`, so the report must be the new one while the voiceprint file must be the old one. A whole-outcome comparison would be wrong here, so this test looks at the report's device name and the voiceprint text separately. The first turn lets the scripted network fail at run 1. The second uses a shell without a speaker model, where no offline processing is needed at all.

Survival alone would be a one-sided check, since a program that never overwrote anything would satisfy it. I therefore also want a finished run over an earlier calibration. It expects the new device name and date, the engine on the new report's configuration, a file that matches the pretty form of the loaded report exactly, and a voiceprint with the new embedding and segment count. Halfway through, at sleep 15, it also checks that the earlier results are still in force, which catches a run that clears them early and writes good ones later.

The last group is starts that never become runs: an argument of the wrong type, a missing data directory, and a thread that the system refuses. The command's header gives the last two as the reasons a start can fail, and an argument of the wrong type is refused with an error in the reply. For the refused thread I replace `start_thread` with one that returns an error. I check that the start fails and that the earlier outcome stands, but not the text of the reply, because the header does not fix how the starter's error is worded on the way up.

One limit is worth stating. `Outcome` covers the voiceprint file and not the print that Voice Lock holds in memory. Planting a print there would need more of Voice Lock's interface than these tests use, and the file is probably what the next start-up reads. The comment on the struct says that only the files and the configuration are included, so nobody reads more into a passing comparison.

Everything here stays within the tests. The comparison during the recording runs on the calibration thread while the test thread waits in `run_all`, so reading the engine and the files there should not race with anything. The opening comment gains a sentence about tests that start from an earlier calibration, because a reader would otherwise assume that the data folder is empty in all of them.

@@ -5,6 +5,8 @@
  * real threads, so host time has a single driver. Tests act in the middle of a run through the
  * clock's on_sleep hook or a replaced offline processing function. The speech recording is shared
  * by the suite, while the shell, devices, clock and data folder are set up anew for each test.
+ * Tests of a recalibration first plant the results of an earlier one and then check which of them
+ * the run kept and which it replaced.
  */
 #include "app/commands/calibration.h"
 
@@ -44,6 +46,14 @@
   std::string name;
   Json payload;
   std::string text;
+};
+
+// What a calibration leaves behind: the text of its two files, empty for a missing one, and the
+// engine's configuration. The print that Voice Lock holds in memory is not part of it.
+struct Outcome {
+  std::string report;
+  std::string voiceprint;
+  engine::PipelineConfig config;
 };
 
 // Both factories hand out the same plain delay, so results do not depend on a real denoiser. They
@@ -246,6 +256,38 @@
   }
   // Success means that the body was queued; nothing is recorded until run_all.
   Expected<Json> start(const Json& args) { return start_calibration_command(shell_, backend_, args); }
+  Outcome outcome() {
+    return {read(data_ / "calibration.json"), read(voicelock::voiceprint_path(data_)),
+            shell_->wrapper.engine.dsp_config()};
+  }
+  // Puts the results of an earlier calibration into the data folder and the current shell's engine.
+  // Its device name, date and embedding differ from those of every run in this file.
+  Outcome plant_earlier_calibration() {
+    calibration::CalibrationReport report;
+    report.device_name = "Earlier Mic";
+    report.date = "12";
+    report.pipeline_config.agc_target_rms = 0.07f;
+    report.pipeline_config.highpass_cutoff = 95.0f;
+    voicelock::Voiceprint print;
+    print.embedding = {0.6f, 0.8f};
+    print.segments = 9;
+    EXPECT_TRUE(write_calibration_report(data_ / "calibration.json", report));
+    EXPECT_TRUE(voicelock::write_voiceprint(voicelock::voiceprint_path(data_), print));
+    shell_->wrapper.engine.apply_pipeline_config(report.pipeline_config);
+    Outcome earlier = outcome();
+    // Without these, a later comparison could pass by comparing nothing with nothing.
+    EXPECT_FALSE(earlier.report.empty());
+    EXPECT_FALSE(earlier.voiceprint.empty());
+    EXPECT_NE(earlier.config, engine::PipelineConfig{});
+    return earlier;
+  }
+  // Member by member, so a failure names the one that changed.
+  void expect_unchanged(const Outcome& earlier) {
+    const Outcome now = outcome();
+    EXPECT_EQ(now.report, earlier.report);
+    EXPECT_EQ(now.voiceprint, earlier.voiceprint);
+    EXPECT_EQ(now.config, earlier.config);
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -327,6 +369,27 @@
   // loses digits or fields.
   EXPECT_EQ(file, calibration::report_to_pretty_json(*file_report));
   EXPECT_EQ(calibration::report_to_event_json(*file_report), done.payload["report"]);
+}
+
+TEST_F(CalibrationCommands, AFinishedRunReplacesTheEarlierCalibration) {
+  const Outcome earlier = plant_earlier_calibration();
+  // Halfway through the recording the earlier results are still in force.
+  clock_->on_sleep = [&](int sleeps) {
+    if (sleeps == 15) expect_unchanged(earlier);
+  };
+  ASSERT_TRUE(start({{"deviceName", kSpeechMic}}));
+  run_all();
+  EXPECT_EQ(shell_->kinds(), recordings_then(30, {"analyzing", "voicelock-enrolled", "done"}));
+  const auto report = load_calibration_report(*shell_);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->device_name, kSpeechMic);
+  EXPECT_EQ(report->date, "1765880000");
+  EXPECT_EQ(shell_->wrapper.engine.dsp_config(), report->pipeline_config);
+  EXPECT_EQ(read(data_ / "calibration.json"), calibration::report_to_pretty_json(*report));
+  const auto print = voicelock::read_voiceprint(voicelock::voiceprint_path(data_));
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->embedding, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(print->segments, static_cast<std::uint32_t>(network_->runs.load()));
 }
 
 TEST_F(CalibrationCommands, DeviceNameArgument) {
@@ -369,6 +432,19 @@
   EXPECT_EQ(wrong.error().message(), "invalid argument deviceName: expected a string or null");
 }
 
+TEST_F(CalibrationCommands, AFailedRunKeepsTheEarlierCalibration) {
+  // The unknown device fails before the recording, the silent one after a whole take.
+  for (const auto& [name, recordings] : {std::pair<const char*, std::size_t>{"Yeti", 0}, {kSilentMic, 30}}) {
+    SCOPED_TRACE(name);
+    shell_ = std::make_shared<FakeShell>(data_);
+    const Outcome earlier = plant_earlier_calibration();
+    ASSERT_TRUE(start({{"deviceName", name}}));
+    run_all();
+    EXPECT_EQ(shell_->kinds(), recordings_then(recordings, {"error"}));
+    expect_unchanged(earlier);
+  }
+}
+
 TEST_F(CalibrationCommands, CancelDuringTheRecording) {
   clock_->on_sleep = [&](int sleeps) {
     // The flag is raised as the fourth sleep ends, and the run notices it before reporting that
@@ -386,6 +462,19 @@
   EXPECT_FALSE(fs::exists(data_ / "calibration.json"));
   // The flag stays set until the next start replaces it.
   EXPECT_TRUE(shell_->cancel_state().flag->load());
+}
+
+TEST_F(CalibrationCommands, CancelKeepsTheEarlierCalibration) {
+  const Outcome earlier = plant_earlier_calibration();
+  clock_->on_sleep = [&](int sleeps) {
+    if (sleeps == 4) {
+      EXPECT_TRUE(cancel_calibration_command(*shell_));
+    }
+  };
+  ASSERT_TRUE(start({{"deviceName", kSpeechMic}}));
+  run_all();
+  EXPECT_EQ(shell_->kinds(), recordings_then(3, {"cancelled"}));
+  expect_unchanged(earlier);
 }
 
 TEST_F(CalibrationCommands, CancelAfterTheTakeChangesNothing) {
@@ -455,6 +544,25 @@
   EXPECT_FALSE(fs::exists(voicelock::voiceprint_path(data_)));
 }
 
+// The run goes on to "done" without an enrolment: the report is new, the voiceprint file is not.
+TEST_F(CalibrationCommands, WithoutAnEnrolmentTheEarlierVoiceprintStays) {
+  network_->failing_runs = {1};
+  for (const bool model : {true, false}) {
+    SCOPED_TRACE(model ? "failed enrolment" : "no speaker model");
+    // Only the shell from SetUp has a speaker model.
+    if (!model) shell_ = std::make_shared<FakeShell>(data_);
+    const Outcome earlier = plant_earlier_calibration();
+    ASSERT_TRUE(start({{"deviceName", kSpeechMic}}));
+    run_all();
+    EXPECT_EQ(shell_->kinds(), recordings_then(30, {"analyzing", "done"}));
+    EXPECT_EQ(outcome().voiceprint, earlier.voiceprint);
+    const auto report = load_calibration_report(*shell_);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->device_name, kSpeechMic);
+    EXPECT_EQ(shell_->wrapper.engine.dsp_config(), report->pipeline_config);
+  }
+}
+
 // The events stay as they are, but neither file is lost without a trace:
 // each failed write leaves a warning with the file and the error.
 TEST_F(CalibrationCommands, UnwritableDataFolderStillReportsDoneAndWarns) {
@@ -499,6 +607,29 @@
   EXPECT_EQ(shell_->cancel_state().flag, old_flag);
   EXPECT_FALSE(old_flag->load());
   EXPECT_FALSE(load_calibration_report(*shell_));
+}
+
+TEST_F(CalibrationCommands, ARefusedStartKeepsTheEarlierCalibration) {
+  const Outcome earlier = plant_earlier_calibration();
+  {
+    SCOPED_TRACE("argument of the wrong type");
+    EXPECT_FALSE(start({{"deviceName", 42}}));
+    expect_unchanged(earlier);
+  }
+  {
+    SCOPED_TRACE("no data directory");
+    shell_->data_available = false;
+    EXPECT_FALSE(start(Json::object()));
+    shell_->data_available = true;
+    expect_unchanged(earlier);
+  }
+  EXPECT_TRUE(pending_.empty());
+  {
+    SCOPED_TRACE("no thread");
+    backend_.start_thread = [](std::function<void()>) -> Status { return Error("no more threads"); };
+    EXPECT_FALSE(start({{"deviceName", kSpeechMic}}));
+    expect_unchanged(earlier);
+  }
 }
 
 TEST_F(CalibrationCommands, LoadingTheStoredReport) {
